The cam curve drag tests spell out every drag step as a call ending in a bare true or false, and the test of end points and minimum gap then checks the two coordinates in separate statements. Two of its steps check only the master position right after the drag, so a wrong slave position shows up one step late or not at all. Make the drag steps shorter to read, make it plain whether the mouse is inside the plot, and check the complete position after each step of that test. Comparisons must stay exact, and no existing check may be lost.

The test of end points and inner points is a sequence of six drag steps. Each step is a DragPoint call on *store with a trailing bool, followed by one or two EXPECT_EQ statements on store->points[k].x and store->points[k].y. The index is repeated in each statement, and the reader has to know that the last argument says whether the mouse is inside the plot. The line slope test has two more calls of the same shape.

The separate coordinate checks also make omissions easy to miss. After the drag of point 1 to (150, 250) only x is checked, so the slave position 250 is never compared with anything. After the drag to (0.0001, 270) again only x is checked. A comment says that the slave position becomes 270, but the check for it comes only after the following drag, which is about the mouse being outside the plot.

A concrete failure shows why that matters. Suppose DragPoint kept the old slave position whenever it refused the master position 0.0001. Under the present lines the step to 270 passes, because x is still 150, and the y check after the outside drag then reports 260 instead of 270. That points at the wrong rule. With the whole position compared at each step, the refused step itself fails with (150, 260) against (150, 270).

I put the drag and the readback into the CamEdit fixture. DragInside and DragOutside each make one DragPoint call on the fixture's store and return where the point lies afterwards, and PositionOf does the reading. The two names replace the bare bool, so the one step with the mouse outside stands out. A single helper with a defaulted bool would be shorter, but it would leave a naked false at exactly the call where the meaning matters most.

The return type needs some care. The file already compares QPointF values in its mapping test, and QPointF would be the obvious type here, but its operator== is a fuzzy comparison. The present checks use EXPECT_EQ on plain doubles, so moving to QPointF would loosen them slightly. A std::pair of doubles compares each member exactly, and GoogleTest prints both members when the comparison fails. This is why Position is an alias for that pair, and it needs the utility header.

I also considered a helper that takes the expected coordinates and runs the EXPECT_EQ statements itself. Its failures would be reported at a line inside the fixture, and each caller would need a trace to tell the steps apart. By returning the position, the assertion stays in the test body, with its own line number and its own message.

The values follow directly from the existing steps. Dragging point 0 to (50, 90) must give (0, 90), and point 2 to (300, 10) must give (360, 10), since end points move only vertically. Point 1 goes to (150, 250), stays at master position 150 while its slave position becomes 260 and then 270, and remains at (150, 270) when it is dragged to (200, 300) outside the plot. The expected 250 is the one value that no present check covers. It follows from the documented behaviour that an inner point with enough room goes where it is dragged. The handle check on point 0 stays between the same two steps, because it depends on point 1 being at 150. The two messages about the refused gap near the end point become one, since one comparison now covers both facts.

In the line slope test I only replace the two calls and ignore the returned position. That test is about velocity and acceleration, and its slope checks keep EXPECT_DOUBLE_EQ because they compare quotients. The comment about the gap of 0.0001 keeps its explanation that a gap has to be larger than that, but its sentence about 270 goes, since the comparison below it now states the value. DragPoint itself is not touched, so the work is confined to how the tests express their steps.

@@ -5,6 +5,7 @@
  * together, because the limit of 2048 is shared between them.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CamFixture.h"
 #include "cnc/CamCurveEdit.h"
@@ -23,6 +24,20 @@
         SetPlot(*store, 0, 0, 360, 360);
     }
     quint32 Total() const { return f.stores.TotalPointCount(); }
+
+    // Master and slave position of a point. A pair compares exactly, a QPointF only roughly.
+    using Position = std::pair<double, double>;
+    Position PositionOf(quint32 k) const { return {store->points[k].x, store->points[k].y}; }
+    // One drag step of point k to (x, y) with the mouse inside or outside the plot; both return
+    // where the point lies afterwards.
+    Position DragInside(quint32 k, double x, double y) {
+        DragPoint(*store, k, x, y, true);
+        return PositionOf(k);
+    }
+    Position DragOutside(quint32 k, double x, double y) {
+        DragPoint(*store, k, x, y, false);
+        return PositionOf(k);
+    }
 };
 
 TEST_F(CamEdit, MappingIsExactAtTheEdgesAndRoundTrips) {
@@ -47,25 +62,16 @@
 
 TEST_F(CamEdit, EndPointsMoveOnlyVerticallyAndInnerPointsKeepTheMinimumGap) {
     ASSERT_TRUE(InsertPoint(*store, 100, 200, Total()));
-    DragPoint(*store, 0, 50, 90, true);
-    EXPECT_EQ(store->points[0].x, 0);
-    EXPECT_EQ(store->points[0].y, 90);
-    DragPoint(*store, 2, 300, 10, true);
-    EXPECT_EQ(store->points[2].x, 360);
-    EXPECT_EQ(store->points[2].y, 10);
-    DragPoint(*store, 1, 150, 250, true);
-    EXPECT_EQ(store->points[1].x, 150);
+    EXPECT_EQ(DragInside(0, 50, 90), Position(0, 90));
+    EXPECT_EQ(DragInside(2, 300, 10), Position(360, 10));
+    EXPECT_EQ(DragInside(1, 150, 250), Position(150, 250));
     EXPECT_EQ(store->points[0].handleX, 0 + 0.05 * 150) << "the handle before it follows";
-    DragPoint(*store, 1, 360 - 0.00005, 260, true);
-    EXPECT_EQ(store->points[1].x, 150) << "too close to the end point";
-    EXPECT_EQ(store->points[1].y, 260) << "the slave position still follows";
+    EXPECT_EQ(DragInside(1, 360 - 0.00005, 260), Position(150, 260))
+        << "too close to the end point, but the slave position still follows";
     // The gap to the start point is 0.0001 here and is refused as well, so a gap has to be larger
-    // than that. The slave position still becomes 270.
-    DragPoint(*store, 1, 0.0001, 270, true);
-    EXPECT_EQ(store->points[1].x, 150);
-    DragPoint(*store, 1, 200, 300, false);
-    EXPECT_EQ(store->points[1].x, 150) << "outside the plot nothing moves";
-    EXPECT_EQ(store->points[1].y, 270);
+    // than that.
+    EXPECT_EQ(DragInside(1, 0.0001, 270), Position(150, 270));
+    EXPECT_EQ(DragOutside(1, 200, 300), Position(150, 270)) << "outside the plot nothing moves";
 }
 
 TEST_F(CamEdit, InsertLineCreatesAFlatLineOverFivePercentOfTheWay) {
@@ -94,12 +100,12 @@
     // The next point is the end point at 360, so the line runs from 100 to 100 + 0.05 × 260 = 113.
     const auto at = InsertLine(*store, 100, 100, Total());
     ASSERT_EQ(at, 1u);
-    DragPoint(*store, 2, 200, 200, true);  // the line end
+    DragInside(2, 200, 200);  // the line end
     const double slope = (200.0 - 100) / (200 - 100);
     EXPECT_DOUBLE_EQ(store->points[1].velocity, slope);
     EXPECT_DOUBLE_EQ(store->points[2].velocity, slope);
     EXPECT_EQ(store->points[1].acceleration, 0);
-    DragPoint(*store, 1, 150, 250, true);  // the line start
+    DragInside(1, 150, 250);  // the line start
     EXPECT_DOUBLE_EQ(store->points[1].velocity, (200.0 - 250) / (200 - 150));
     EXPECT_DOUBLE_EQ(store->points[2].velocity, store->points[1].velocity);
 }
